A merge refused because the highest table number would pass 512 tells the user the merged file would exceed 512 estimate tables, even when gaps in the numbering are the cause and the files hold far fewer. In that case the refusal should also give the real table count, the number reached and the reason, so the user is not misled.

checkCount refuses a merge when the highest number after merging is above kMaxTables. That rule is right, because gaps in the numbering are kept. The user text, however, speaks only of a quantity: the merged file would exceed 512 estimate tables. When gaps push the number past the limit, that sentence sends the user looking for tables that do not exist. The English message does mention the table number, but it is the technical detail and not the sentence meant for the user.

I keep the condition, the message and the existing Chinese sentence, and append a second sentence when the rows of both files together come to no more than kMaxTables. With the highest number above 512 and at most 512 rows, some numbers must be unused, so blaming the gaps is always correct there. Closing the gaps during the merge would avoid the refusal altogether, but it would renumber the user's tables beyond the uniform shift of the appended file's numbers, which the merge deliberately does not do. Replacing the first sentence would read a little more smoothly, but appending keeps the known text intact for anything that looks for it.

Take a receiving file whose single table is number 500 and a source holding tables 3 and 13. The highest number is 513, and today the user reads only that 512 tables would be exceeded. With the new sentence the user also reads that the two files hold 3 tables, that gaps are kept and that the highest number would reach 513. For files numbered 1 to 300 without gaps on both sides, the total is 600, so the text stays as it is.

The counts come from estrows::Store::tableCount and are read only once the merge is already being refused, so an accepted merge runs no extra query. If a count cannot be read, the explanation is left out and the limit refusal still stands. A test should pin down both examples through userText(), and also a total of exactly 512 tables with a gap, which still gets the explanation.

@@ -71,6 +71,20 @@
     Status status_;
 };
 
+// The sentence added to a refusal that gaps in the numbering cause: both files together hold no
+// more tables than a project may, yet the highest number passes the limit. Empty when the tables
+// themselves are too many, or when they cannot be counted; the merge is refused all the same.
+QString gapsText(const QSqlDatabase& receiving, const QSqlDatabase& source, int highest)
+{
+    const Result<int> kept = estrows::Store(receiving).tableCount(kOperation);
+    const Result<int> appended = estrows::Store(source).tableCount(kOperation);
+    if (!kept.ok() || !appended.ok() || *kept + *appended > kMaxTables)
+        return QString();
+    return QStringLiteral("两个文件共有%1个估价表，但合并时保留表号中的空缺，最大表号将达到%2。")
+        .arg(*kept + *appended)
+        .arg(highest);
+}
+
 // Both files intact and the merged file within the table limit.
 Status checkCount(const QSqlDatabase& receiving, const QSqlDatabase& source)
 {
@@ -84,13 +98,14 @@
         return highest.status();
     // The limit applies to the highest number, not to how many tables there are. A receiving file
     // ending at 500 and a source holding only tables 3 and 13 would reach 513 and are refused,
-    // because gaps are kept.
+    // because gaps are kept. The user text explains this when the tables themselves would fit.
     if (*highest > kMaxTables)
         return Status::failure(kOperation, QStringLiteral("the merged file would hold tables up to number %1, "
                                                           "more than the %2 a project holds")
                                                .arg(*highest)
                                                .arg(kMaxTables))
-            .withUserText(QStringLiteral("合并后的文件将超过%1个估价表，不能合并。").arg(kMaxTables));
+            .withUserText(QStringLiteral("合并后的文件将超过%1个估价表，不能合并。").arg(kMaxTables)
+                          + gapsText(receiving, source, *highest));
     return Status::success();
 }
 
